An input saved for a failed check keeps everything the mutations piled onto it, often far more bytes than the failure needs. Someone has to cut it down by hand before it can serve as a regression case. Add a `--shrink FILE...` option that reduces given files for the target while they still fail the same check. It should try at most `--count` inputs per file, save the result as `shrunk-<hash>` in `OUT/<target>`, and report the sizes, the check and, for short results, the bytes in a form that can be pasted into a test. Runs without the option must behave as before.

The usage text says that failed checks are saved in OUT/<target>, and the only thing it offers for such a file afterwards is `--run`. The comment in `FuzzMain` describes that mode: given files run once each, and their outcomes are only printed. So the driver can confirm that a saved input still fails, but it cannot say which of its bytes matter. A mutated input carries its seed plus every change made to it, and most of those bytes are probably irrelevant to the failure.

The driver is the right place for the reduction, because it can already run an input through a target and learn through `FuzzFail` whether a check broke. What is missing is a loop that proposes shorter inputs and a way to tell whether the same failure is still there. I add this as an option of its own and do not shrink every finding automatically. Automatic shrinking would change the input numbers and the running time of ordinary runs, and the same seed is supposed to mean the same run.

The first question is what counts as the same failure. If any failed check were accepted, the reduction could drift from the interesting failure to a trivial one, such as a complaint about an empty input. I therefore record which check failed first on the running input and accept a candidate only if its first failed check is the same one.

For the identity of a check I take the format string that `FuzzFail` receives, not the formatted text. A caller such as the script checker reports "%d findings reported" with a count, and that count naturally falls as the input gets shorter. Comparing the formatted text would reject those useful reductions. The format string stays constant while the values in it move, so it identifies the check well enough. Two checks that share a format are treated as one, which I accept.

The second question is noise. The comment above `FuzzFail` says that each failed check is counted and printed, and that the input is saved. During a reduction, that would write a message and a file for every intermediate candidate that still fails, possibly hundreds of them. So `current` gets a `quiet` flag, and while it is set, `FuzzFail` remembers the check and returns before it prints, counts or saves. The comment has to mention this exception, because otherwise it would be false.

The flag is off for the first run of each file. That run goes through `FuzzFail` in the normal way, so the full message with its values appears once and the failure is counted. The exit status then keeps its present meaning: a file that fails gives 1, and a file that passes does not raise the status. A file that no longer fails gets a line saying so and is left alone, which also makes it easy to notice that a fault has been repaired.

The reduction itself removes chunks, starting with half the length and halving the chunk down to one byte. After a successful removal the position stays where it is, because new bytes have moved into it. After an unsuccessful one it advances by the chunk. As long as a whole pass removes something, another pass follows, since one removal can make another possible. Trying only single bytes would reach a similar end, but it would need far more runs on a large input.

Once nothing more can be removed, each remaining byte is replaced by '0' where the failure allows it. This does not shorten the input, but it shows which values matter: bytes that stay as they were are the ones the failure depends on. I choose '0' over a zero byte because it is printable and is also a valid digit, so it suits text formats as well as binary ones.

Take a target whose check fails whenever the input contains '@', and a saved file holding "ab@cd". Today `--run` runs it once, prints its outcome and leaves the five bytes as they are. With `--shrink`, the chunk size starts at 2. Removing "ab" leaves "@cd", which still fails and is kept. Removing "@c" leaves "d", which passes and is rejected. Removing the last byte then gives "@c".

With chunk size 1, "c" passes and is rejected, and then "@" fails and is kept. The second pass tries the empty input, which passes, so no removal succeeds and the loop ends. Finally '@' is replaced by '0', which passes too, so '@' stays. The report says that 5 bytes were shrunk to 1 in 7 inputs, and the literal printed under it is "@".

The amount of work needs a limit, because a large file with a slow reader could take very long. `--count` already means how many inputs to run, so I use it as the limit for each file, not counting the first run. When the limit is reached, the best input so far is returned, which is still a failing one, and the report says that the count was reached. With a count of 0 no candidate is tried, and the file is saved as it is.

A candidate may also crash or hang the reader. The usage text says that crashes and hangs are saved, and that path probably ends the process, so the reduction would stop there with the crashing candidate on disk. That is acceptable, since such an input is a more serious finding than the one being reduced. It does mean that reducing crashing files would need a separate process for each candidate, which is a much larger design, so the option deals with failed checks only.

For results of at most 64 bytes I also print the bytes as a C string literal. Bytes that are not printable, other than newline and carriage return, become octal escapes with three digits, because a hexadecimal escape would absorb any hexadecimal digit that follows it. A zero byte inside the literal still cuts a string built without a length, which is one reason why the report states the size. Option parsing requires at least one file after `--shrink`, because an empty file list would otherwise slip through and the target would be set up and left without any work.

A test should run a child target with a check on one character and confirm that "ab@cd" ends as "@" in a file named `shrunk-` plus its hash. It should also cover a target with two checks and confirm that the result still fails the original one, and a file that passes, which must produce no shrunk file. A small `--count` should still leave a failing input. Finally, a plain `--run` should print exactly what it prints now, because its own branch is untouched.

@@ -63,6 +63,12 @@
   int failures = 0;
   unsigned long long inputs = 0;
   std::set<std::string> saved;  // hashes of failed inputs already written
+  // The format string of the first check that failed since it was last cleared, or empty. It names
+  // the check whatever values the message carries.
+  std::string firstCheck;
+  // Set while --shrink tries its candidates: a failed check is then only remembered in firstCheck,
+  // not counted, printed or saved.
+  bool quiet = false;
 };
 TCurrent current;
 
@@ -269,6 +275,104 @@
   return outcome;
 }
 
+// Runs one input; the check it failed first, or an empty string when it passed them all.
+std::string CheckFailedBy(const TFuzzTarget& target, const std::string& input) {
+  current.firstCheck.clear();
+  RunOne(target, input);
+  return current.firstCheck;
+}
+
+// Makes a failing input shorter and plainer while it fails the same check first. At most the given
+// number of candidates is run; the result is the last one that still failed, or the input itself.
+std::string Shrink(const TFuzzTarget& target, std::string input, const std::string& check, unsigned long long most) {
+  const unsigned long long before = current.inputs;
+  // One removal can make another possible, so the passes go on until one removes nothing.
+  bool shorter = true;
+  while (shorter) {
+    shorter = false;
+    for (size_t chunk = std::max<size_t>(input.size() / 2, 1); chunk > 0; chunk /= 2) {
+      size_t at = 0;
+      while (at < input.size()) {
+        if (current.inputs - before >= most) return input;
+        std::string candidate = input;
+        // At the end of the input the chunk may be shorter; erase stops there by itself.
+        candidate.erase(at, chunk);
+        if (CheckFailedBy(target, candidate) == check) {
+          // The bytes behind the chunk have moved to this position, so it is tried again.
+          input.swap(candidate);
+          shorter = true;
+        } else {
+          at += chunk;
+        }
+      }
+    }
+  }
+  // What is left is needed for its place or for its value. A byte that may as well be '0' is made
+  // so, and the others stand out as the ones that matter.
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == '0') continue;
+    if (current.inputs - before >= most) return input;
+    std::string candidate = input;
+    candidate[i] = '0';
+    if (CheckFailedBy(target, candidate) == check) input.swap(candidate);
+  }
+  return input;
+}
+
+// The bytes as a C string literal, to be pasted into a test. Octal escapes end after three digits,
+// while a hexadecimal one would take in any digit that follows it.
+std::string Literal(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = (unsigned char)c;
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char octal[8];
+      snprintf(octal, sizeof octal, "\\%03o", (unsigned)byte);
+      text += octal;
+    }
+  }
+  return text + "\"";
+}
+
+// Longest shrunk input that is also printed as a literal.
+const size_t kLiteralLimit = 64;
+
+// Shrinks one file and saves the result beside the target's findings; false when the file cannot
+// be read.
+bool ShrinkFile(const TFuzzTarget& target, const std::string& path, unsigned long long most) {
+  std::string bytes;
+  if (!FuzzReadFile(path, bytes)) {
+    fprintf(stderr, "fuzz %s: cannot read %s\n", target.name, path.c_str());
+    return false;
+  }
+  // The file itself runs with its messages on, so the failure is shown and counted once.
+  const std::string check = CheckFailedBy(target, bytes);
+  if (check.empty()) {
+    printf("fuzz %s: %s: fails no check, not shrunk\n", target.name, path.c_str());
+    return true;
+  }
+  const unsigned long long before = current.inputs;
+  current.quiet = true;
+  const std::string shrunk = Shrink(target, bytes, check, most);
+  current.quiet = false;
+  const unsigned long long tried = current.inputs - before;
+  SaveFinding("shrunk", shrunk);
+  printf("fuzz %s: %s: %lu bytes shrunk to %lu in %llu inputs%s, check \"%s\"\n", target.name, path.c_str(),
+         (unsigned long)bytes.size(), (unsigned long)shrunk.size(), tried, tried >= most ? " (count reached)" : "",
+         check.c_str());
+  if (shrunk.size() <= kLiteralLimit) printf("  %s\n", Literal(shrunk).c_str());
+  return true;
+}
+
 // name is one of the comma-separated names of list.
 bool Listed(const std::string& list, const char* name) {
   // Commas around both sides make only whole names match: "xml" is found in "lines,xml" but not in
@@ -289,12 +393,14 @@
 void Usage() {
   fprintf(stderr,
           "usage: fuzz [--count N] [--seed S] [--target NAME[,NAME...]] [--corpus DIR] [--out DIR] [--timeout MS]\n"
-          "            [--skip NAME[,NAME...]] [--list] [--run FILE...]\n"
+          "            [--skip NAME[,NAME...]] [--list] [--run FILE... | --shrink FILE...]\n"
           "  Runs every target (or those named, less those skipped) over its corpus folder DIR/<target>:\n"
           "  each seed as it is, each short seed cut at every position, then seeded mutations up to N\n"
           "  inputs (default 100000), and at least N/2 of them.\n"
           "  Crashes, hangs and failed checks are saved in OUT/<target> (default fuzz-out); inputs with an\n"
-          "  outcome not seen before in OUT/<target>/new. --run runs the given files through the target.\n");
+          "  outcome not seen before in OUT/<target>/new. --run runs the given files through the target.\n"
+          "  --shrink makes the given files smaller while they fail the same check, with at most N inputs\n"
+          "  for each, and saves the results in OUT/<target> as shrunk-<hash>.\n");
 }
 
 }  // namespace
@@ -341,8 +447,10 @@
 
 // Records the failure and returns, so the target goes on and has to leave by itself where it
 // cannot continue. One input may fail several checks; each is counted and printed, but the input
-// is saved once.
+// is saved once. While --shrink tries its candidates, only the first failed check is remembered.
 void FuzzFail(const char* format, ...) {
+  if (current.firstCheck.empty()) current.firstCheck = format;
+  if (current.quiet) return;
   char text[512];
   va_list args;
   va_start(args, format);
@@ -554,7 +662,7 @@
   long long timeoutMs = 10000;
   std::string only, skip, corpusRoot = "corpus", outRoot = "fuzz-out";
   std::vector<std::string> runFiles;
-  bool list = false;
+  bool list = false, shrink = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--count") inputs = strtoull(Arg(i, argc, argv).c_str(), nullptr, 10);
@@ -565,7 +673,12 @@
     else if (a == "--out") outRoot = Arg(i, argc, argv);
     else if (a == "--timeout") timeoutMs = strtoll(Arg(i, argc, argv).c_str(), nullptr, 10);
     else if (a == "--list") list = true;
-    else if (a == "--run") {
+    else if (a == "--shrink") {
+      shrink = true;
+      // At least one file has to follow, as there is nothing to do without one.
+      runFiles.push_back(Arg(i, argc, argv));
+      while (i + 1 < argc) runFiles.push_back(argv[++i]);
+    } else if (a == "--run") {
       while (i + 1 < argc) runFiles.push_back(argv[++i]);
     } else {
       Usage();
@@ -598,6 +711,15 @@
     // Creates the target's own folder as well, as a level on the way to "new".
     MakeFolder(current.folder + kSeparator + "new");
     if (target.setup) target.setup();
+
+    // Files to shrink are reduced one after the other, each with the whole count to itself. The
+    // status tells of failed checks just as it does for files that are only run.
+    if (shrink) {
+      for (const std::string& path : runFiles)
+        if (!ShrinkFile(target, path, inputs)) status = 1;
+      if (current.failures) status = 1;
+      continue;
+    }
 
     // Given files run once each, without corpus, cuts or mutations, and their outcomes are only
     // printed.
